The table test for SCSI names checks that selecting a name leaves the state flag at 0, but the transport it checks is new and its flag is already 0. A selection that forgot to clear the flag after "None" would pass for every name in the table. Please make that check meaningful for accepted and refused names alike. Also cover names with only some numbers missing, wrapping in all three numbers, a second dash and a bare "SCSI". Finally, confirm that the names a device walk gives select their own addresses when chosen one after another on one transport.

The table test creates an SDKScsiC, selects "SCSI 9-9:9", selects the name under test, and then compares the raised code, the address and the state flag. The first selection exists so that a stale address would show up. Nothing does the same for the flag. A new transport starts with its null-device flag false, and "SCSI 9-9:9" is an ordinary name, so GetStateFlag() is already 0 before the name under test is selected. The final comparison with 0 therefore cannot tell a Select that clears the flag from one that ignores it.

Take "SCSI 3" and suppose that Select never cleared the flag. Under the present setup the flag is 0 before and 0 after, so the check passes. If "None" is selected after "SCSI 9-9:9", the flag is 1 when "SCSI 3" arrives, and the same faulty Select leaves it at 1 and fails the comparison. "None" keeps the address, as the name of the ScsiNoneTest case says, so the stale address remains in place and the address check loses nothing. I also assert that the flag is 1 before the name under test is selected, because without that the setup could silently stop doing its job.

This also strengthens the check for refused names. The transport's header says that any name other than "None" clears the null-device flag at the start of a selection, before the name is parsed. A refused name that follows "None" should thus raise SDK_ERR_NOT_SUPPORTED, leave an empty address and still bring the flag back to 0. I prefer changing the shared setup to writing a separate test with one or two names, because the setup applies the stronger check to the whole table at no extra cost.

The table itself needs a few more rows. "SCSI " and "SCSI -:" have all their numbers missing and give zeros, so they cannot show which field a number lands in when only its neighbours are absent. "SCSI 4-" should give {4, 0, 0}, "SCSI :3" should give {0, 0, 3}, and "SCSI 1-2:" should give {1, 2, 0}. These follow from the rule already written in the table, that a missing number is 0.

Wrapping is similar. "SCSI 259" gives target 3, which says nothing about the adapter or the LUN. With "SCSI 257-258:259" each number exceeds a byte by a different amount, so the expected address is {1, 2, 3}, and a swapped field would be as visible as a missing wrap. On the refusing side, "SCSI 1-2-3" has a second dash left over after the target, and "SCSI" lacks the space that belongs to the prefix. Both should be refused like the neighbouring rows. I leave out a name such as "SCSI -5", because whether the dash reads as a separator or as a sign still has to be checked in the parser.

The larger gap is the agreement between walking and selecting. A user picks a name that the walk gave, so each such name has to lead back to its own address. The header defines the form: the adapter number is omitted for adapter 0, and ":<LUN>" follows only when the walk covers LUNs. I build the names in the test from that rule and select them over adapters 0 to 7, targets 0 to 15 and LUNs 0 to 7, with and without the LUN. Running a real walk instead would need an open manager and attached devices, which is a different subject from how names are read.

One transport serves the whole loop on purpose. Each target is selected first without a LUN and then with LUNs 0 to 7, so the next bare name always follows an address whose LUN is 7. For example, "SCSI 2" arrives right after "SCSI 1:7" and must give {0, 2, 0}; a LUN carried over would give {0, 2, 7}.

Each selection in the loop goes through RaisedCode, and the name is attached to both expectations. An unexpected refusal then reports the offending name and the loop continues, where an escaping SDKErrorC would end the test without saying which name caused it. The names are built as std::string, so the file needs the <string> header. Only test code is involved, and the existing rows keep their expected codes and addresses.

@@ -1,6 +1,8 @@
 // SCSI device names: the forms that select an address, the names that are
 // refused, and "None"; a name is taken without an ASPI manager too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/raised_code.h"
 #include "include/sdkscsi.h"
@@ -23,9 +25,11 @@
 TEST_P(ScsiNameTest, SelectsTheAddressTheNameGivesOrRefusesIt) {
   const NameCase& c = GetParam();
   SDKScsiC scsi;
-  // An address that no case expects, so a Select that left the old one in place would fail the
-  // comparison.
+  // An address that no case expects, then "None", which keeps it and sets the state flag: a Select
+  // that left the old address or the old flag in place would fail a comparison.
   scsi.Select("SCSI 9-9:9");
+  scsi.Select(SDK_DEVICE_NONE);
+  ASSERT_EQ(scsi.GetStateFlag(), 1);
   EXPECT_EQ(RaisedCode([&] { scsi.Select(c.name); }), c.code);
   EXPECT_EQ(scsi.GetSelectedAddress(), c.address) << "a refused name leaves no address behind";
   EXPECT_EQ(scsi.GetStateFlag(), 0);
@@ -44,12 +48,48 @@
                                            NameCase{"SCSI ", 0, {0, 0, 0}},  //
                                            NameCase{"SCSI -:", 0, {0, 0, 0}},
                                            NameCase{"SCSI 259", 0, {0, 3, 0}},
+                                           NameCase{"SCSI 4-", 0, {4, 0, 0}},  //
+                                           NameCase{"SCSI :3", 0, {0, 0, 3}},
+                                           NameCase{"SCSI 1-2:", 0, {1, 2, 0}},
+                                           NameCase{"SCSI 257-258:259", 0, {1, 2, 3}},
+                                           NameCase{"SCSI 1-2-3", SDK_ERR_NOT_SUPPORTED, {}},
+                                           NameCase{"SCSI", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"SCSI 1-2x", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"SCSI 3 ", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"SCSI 1:2:3", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"scsi 3", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"SCSI3", SDK_ERR_NOT_SUPPORTED, {}},
                                            NameCase{"STI - 0000", SDK_ERR_NOT_SUPPORTED, {}}));
+
+// The highest target of an adapter.
+constexpr uint8_t kLastTarget = 15;
+
+// The name a walk gives an address: adapter 0 is left out, and the LUN follows only when the walk
+// covers LUNs.
+std::string WalkName(const SDKScsiAddress& address, bool withLun) {
+  std::string name = "SCSI ";
+  if (address.adapter != 0) name += std::to_string(address.adapter) + "-";
+  name += std::to_string(address.target);
+  if (withLun) name += ":" + std::to_string(address.lun);
+  return name;
+}
+
+// One transport takes all the names in turn, so each must replace the whole address before it: a
+// name without a LUN follows one with the highest LUN.
+TEST(ScsiWalkNameTest, EachNameOfAWalkSelectsItsOwnAddress) {
+  SDKScsiC scsi;
+  const auto check = [&](const SDKScsiAddress& address, bool withLun) {
+    const std::string name = WalkName(address, withLun);
+    EXPECT_EQ(RaisedCode([&] { scsi.Select(name.c_str()); }), 0) << name;
+    EXPECT_EQ(scsi.GetSelectedAddress(), address) << name;
+  };
+  for (uint8_t adapter = 0; adapter < SDK_SCSI_MAX_ADAPTERS; ++adapter) {
+    for (uint8_t target = 0; target <= kLastTarget; ++target) {
+      check({adapter, target, 0}, false);
+      for (uint8_t lun = 0; lun <= SCSI_CDB6_MAX_LUN; ++lun) check({adapter, target, lun}, true);
+    }
+  }
+}
 
 TEST(ScsiNoneTest, NoneSelectsNoDeviceAndKeepsTheAddress) {
   SDKScsiC scsi;
